When a goal's time runs out, nothing records what happened next. A goal can end up stopped or with a changed Total, and the user cannot tell why. Record each answer given, the minutes as read, and whether the clock runs afterwards, without exposing goal names.

HandleTimeUp settles a goal whose time ran out from up to two answers, and it keeps no trace of either. The least obvious case is the typed minutes. `ParseLeadingInt` returns 0 for text without leading digits, so `add` is an empty span, and the check on `GetRemaining()` then leaves the clock stopped even though the user chose to continue. From the outside this looks like a goal that simply refused to go on. An overrun that was accepted raises the Total just as silently.

I want one short log line at each decision: the choice together with the minutes as read, the overrun answer with its length in seconds, and the final state of the clock. A single summary at the end would need extra variables to carry the branches down, and it would lose everything if a question never returned. For the last line I read `IsRunning()` after the restart instead of repeating the condition, because `ToggleRunning` flips whatever state it finds. The lines go to `std::clog`, since this file otherwise needs only the project's own headers and the standard library, and standard output stays clean. Whether the program already has its own log sink still has to be checked. Goals are identified by `GetKey()`, which is distinct within a run, because a name is the user's own text. The raw minutes text stays out for the same reason; the number read from it is what takes effect.

Take a goal with key 7 and nothing remaining, a choice of 1, minutes "abc", and 125 seconds spent on the question, with Yes to the overrun. Today the Total grows by 125 seconds, the clock stays stopped and nothing is written. With the change the outcome is the same, but the log says that minutes were read as 0, that an overrun of 125 s was applied, and that the clock is stopped with 0 s left. With "10" typed after 20 seconds, it says 10 minutes and then a running clock with 600 s left. There is no overrun line, because 20 seconds is within `kOverrunGrace` and that question is never asked.

The order of host calls, the question text and the returned `changed` must stay as they are, since GoalSession passes itself in as the host and acts on the result. The `AskOverrun` answer now has to be held in a local so that it can be both logged and tested, and the host must still be asked only once. A test could redirect the `std::clog` buffer and pin down the unreadable minutes case, a declined overrun, and the absence of the goal's name.

@@ -4,9 +4,17 @@
 #include "model/Clock.h"
 #include "model/ParseHoursMinutes.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr int kOverrunGrace = 60; // seconds of thinking that the question does not mention
+
+// Begins a diagnostic line about a goal whose time ran out. The goal goes by its key: its name is
+// the user's own text and stays out of the log.
+std::ostream& LogTimeUp(const Goal& goal) {
+    return std::clog << "Time up, goal " << goal.GetKey() << ": ";
+}
 
 // Stops the goal, asks, and applies the answer. True when the goal's times were set anew.
 bool HandleTimeUp(Goal& goal, TimesUpHost& host) {
@@ -19,8 +27,11 @@
     bool changed = false;
     if (answer.choice == 0) {
         goal.SetDone(true);
+        LogTimeUp(goal) << "marked done\n";
     } else {
-        const CTimeSpan add(std::int64_t{ParseLeadingInt(answer.minutes)} * 60);
+        const std::int32_t minutes = ParseLeadingInt(answer.minutes);
+        LogTimeUp(goal) << "continue, minutes read as " << minutes << '\n';
+        const CTimeSpan add(std::int64_t{minutes} * 60);
         goal.Set(goal.GetName(), goal.GetTotal() + add, goal.GetRemaining() + add);
         changed = true;
     }
@@ -29,7 +40,9 @@
     if (span > CTimeSpan(kOverrunGrace)) {
         const std::string question =
             "Over " + OverrunText(span) + " have passed since this goal's time was up.  Apply time to goal?";
-        if (host.AskOverrun(goal.GetName(), question)) {
+        const bool apply = host.AskOverrun(goal.GetName(), question);
+        LogTimeUp(goal) << "overrun of " << span.GetTotalSeconds() << " s " << (apply ? "applied\n" : "declined\n");
+        if (apply) {
             goal.Set(goal.GetName(), goal.GetTotal() + span, goal.GetRemaining());
             goal.Credit(span); // spent on the goal after all: its history counts it too
             changed = true;
@@ -39,6 +52,8 @@
     // Restarted from now, so the time the questions stood open is not taken off.
     if (goal.GetRemaining() > CTimeSpan())
         goal.ToggleRunning();
+    LogTimeUp(goal) << (goal.IsRunning() ? "clock running, " : "clock stopped, ")
+                    << goal.GetRemaining().GetTotalSeconds() << " s left\n";
     if (answer.choice != 0)
         host.HandBack();
     return changed;
